The boot tests say too little about which kernel was entered. The bare-kernel test compares only the low twelve bits of the entry address. The cache fallback test ignores the entry and would also pass if the loader never looked at the cache. After any of these boots, the tests should establish that the entry, the kernel range, the code in memory and the published _IdlePML4 belong to the expected kernel. The fallback boots should get the same record checks as the bare boot. An intact cache should be shown to be entered, so that the fallback cases prove something.

The bare-kernel test checks the entry with `entry & 0xFFFu` against `machotest::kCodeOffset & 0xFFFu`. `kCodeOffset` is 0x1000, so the right-hand side is 0 and the assertion accepts any page-aligned address. The two range assertions after it narrow that to the kernel range, but every page start inside the range still passes. The message promises the kernel's `_start`, and the check does not deliver that.

The cache fallback test is weaker where it matters more. It catches `KernelEntered`, keeps only `eax`, and makes one assertion: `kernelAddress` is 0x200000. It never looks at the entry address, the loaded bytes, the command line or the published variable. A fallback that restores the range but carries over other state from the failed cache would go unnoticed.

There is also a question of whether the fallback cases test a fallback at all. If the loader skipped the cache because of its path or its time stamp, it would load the bare kernel directly and `kernelAddress` would be 0x200000 just the same. All three faults would pass without the cache having been opened. What is missing is a control: the same cache, in the same place, with the same stamp and no fault.

The test data already makes the two kernels easy to tell apart. The cache is `SampleKernel` built at `machotest::kBase - 0x1000`, one page below the bare kernel, and with `slide=0` both should land at their link addresses. The simulated firmware maps kernel memory at the virtual address masked with 0x3FFFFFFF, so the bare kernel belongs at 0x200000 and the cache at 0x1FF000. One check that takes the expected base can therefore serve both kernels.

Take the bare kernel first. Its entry should be 0x201000. If the loader entered at 0x202000, where `__DATA` begins, the present masked comparison gives 0 equal to 0, and the range checks pass too as long as the range covers that page. With an exact comparison against the physical base plus `kCodeOffset`, 0x202000 fails against 0x201000.

Now take a fallback that enters with the cache's stale thread state. The cache's `_start` is physically at 0x200000, which is the first byte of the bare kernel's header page. Today the test passes, because `kernelAddress` is 0x200000 and nothing else is examined. Comparing the entry exactly reports 0x200000 against 0x201000.

The entry address alone does not prove that the right bytes are there. At 0x201000 the bare kernel has its code, which starts with `Pattern(0)`, or 1. The cache has its `__DATA` at the same physical address, and that starts with `Pattern(3)`, or 22. Comparing all of `kCodeSize` from that address therefore separates the two images. I also read the pointer at `kPointerA` in `__DATA`, which must hold the unslid virtual address of `_start` for the kernel that was entered.

The `IdlePML4` variable is the other value a failed cache could leave behind. Symbol processing for the cache would give 0xFFFFFF8000201800, while the bare kernel's value is 0xFFFFFF8000202800. The existing variable test already establishes that the loader publishes the unslid address on a bare boot, so I can expect the base plus `kIdlePml4Offset` here as well. That test keeps its own assertions on the attributes and size, because they concern how the variable is written.

I put the shared work into the fixture as three methods: one runs the loader and stores the entry and the record, one checks that the record is finished, and one checks the identity of the sample kernel. Repeating the try block and a dozen assertions in each test would be the alternative, and that duplication is probably how the fallback test ended up with a single assertion. Keeping the record check apart from the identity check also makes a failure easier to read.

Running the loader has to be a void method, since `FAIL()` returns from the enclosing function. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop before dereferencing a null `bootArgs`. I also catch `SystemReset` there: a hand-off that fails after boot services are left throws it, and a message with the status and the console text is more useful than an unknown exception. The variable test moves from `EXPECT_THROW` to the same method and keeps its console output on failure.

No existing guarantee may be lost in the move. The checks on the version, the command line, the device tree, the memory map and `gBS` go into the record method unchanged in strength. The masked entry comparison and the lower range bound are both implied by exact equality of `kernelAddress` and `entry`. The upper bound stays explicit, because it depends on `kernelSize`, which no equality pins.

For the control, I give the cache tests a fixture of their own that places the cache and sets the stamps: the kernel at noon and the cache one second later, exactly as the fallback test does now. Both the intact case and the fault cases use it, so the only difference between them is the fault. The intact cache must give `kernelAddress` 0x1FF000 and entry 0x200000. I infer from the fallback setup that the loader accepts this image as a cache. The faults are described as late ones applied to an otherwise usable image, and a bare kernel of the same shape already boots.

I considered detecting the attempt through the volume's `reads` list instead. It records only the sizes requested, without saying which file they belong to, so an assertion on it would depend on how the loader splits its reads. Entering the intact cache shows directly that the path and the stamp are right, whatever the reading strategy is.

The cache base now matters in several places, including the fault whose segment runs past the 1 GiB window, so it becomes a named constant. The faults themselves and their parameter names stay as they are. I leave the zero-filled tail of `__DATA` unchecked, because zero-filling is a property of segment loading and not of kernel identity. The hand-off failure and reset tests enter no kernel, so they have no use for the new checks.

@@ -1,4 +1,4 @@
-// A whole boot on the simulated firmware: a bare kernel is loaded, the record finished,
+// A whole boot on the simulated firmware: a bare kernel or a cache is loaded, the record finished,
 // boot services left, and the kernel entered with EAX = the boot-arguments record.
 #include <string>
 
@@ -28,28 +28,54 @@
     simfw::InstallKeyState(0, {});
     simfw::InstallConsoleControl();
   }
+  // Runs the loader up to the kernel's entry and keeps what the kernel is entered with.
+  void BootToKernel() {
+    try {
+      const EFI_STATUS returned = simfw::RunLoader();
+      FAIL() << "the loader returned 0x" << std::hex << returned << " instead of entering the kernel:\n"
+             << simfw::ConsoleText();
+    } catch (const simfw::KernelEntered &entered) {
+      entry = entered.entry;
+      bootArgs = static_cast<const BootArgs *>(PhysToPtr(entered.eax));
+    } catch (const simfw::SystemReset &reset) {
+      FAIL() << "the loader reset with 0x" << std::hex << reset.status << " instead of entering the kernel:\n"
+             << simfw::ConsoleText();
+    }
+  }
+  // What the record holds whichever file the kernel came from.
+  void ExpectFinishedRecord() const {
+    EXPECT_EQ(bootArgs->version, 2);
+    EXPECT_NE(std::string(reinterpret_cast<const char *>(bootArgs->commandLine)).find("keepsyms=1"), std::string::npos);
+    EXPECT_NE(bootArgs->deviceTreeAddress, 0u);
+    EXPECT_NE(bootArgs->memoryMapAddress, 0u);
+    EXPECT_EQ(gBS, nullptr) << "boot services were left before the kernel was entered";
+  }
+  // The kernel entered is the sample kernel built at base: its range, its _start, its
+  // _IdlePML4 and its bytes in memory.
+  void ExpectSampleKernelEntered(uint64_t base) const {
+    const uint64_t physical = base & 0x3FFFFFFF;
+    EXPECT_EQ(bootArgs->kernelAddress, physical) << "the range starts at this kernel";
+    EXPECT_EQ(bootArgs->kernelSlide, 0u);
+    EXPECT_EQ(entry, physical + machotest::kCodeOffset) << "entered at the kernel's _start";
+    EXPECT_LT(entry, bootArgs->kernelAddress + bootArgs->kernelSize);
+    simfw::Bytes idlePml4(8);
+    machotest::Store64(idlePml4, 0, base + machotest::kIdlePml4Offset);
+    EXPECT_EQ(simfw::GetVariable(u"IdlePML4", LOADER_VENDOR_VARIABLE_GUID), idlePml4);
+    const uint8_t *data = machotest::Physical(physical + machotest::kDataOffset);
+    EXPECT_EQ(machotest::Load64(data + machotest::kPointerA), base + machotest::kCodeOffset);
+    const uint8_t *code = machotest::Physical(physical + machotest::kCodeOffset);
+    for (uint64_t i = 0; i < machotest::kCodeSize; ++i) ASSERT_EQ(code[i], machotest::Pattern(i)) << "code byte " << i;
+  }
+  UINT32 entry = 0;  // set by BootToKernel, as is bootArgs
+  const BootArgs *bootArgs = nullptr;
   simfw::SimVolume *bootVolume = nullptr;
   simfw::SimFile *kernelFile = nullptr;
 };
 
 TEST_F(KernelEntryTest, ABareKernelIsEnteredWithTheFinishedRecord) {
-  UINT32 entry = 0, eax = 0;
-  try {
-    simfw::RunLoader();
-    FAIL() << "the loader returned instead of entering the kernel:\n" << simfw::ConsoleText();
-  } catch (const simfw::KernelEntered &entered) {
-    entry = entered.entry;
-    eax = entered.eax;
-  }
-  const auto *bootArgs = static_cast<const BootArgs *>(PhysToPtr(eax));
-  EXPECT_EQ(bootArgs->version, 2);
-  EXPECT_NE(std::string(reinterpret_cast<const char *>(bootArgs->commandLine)).find("keepsyms=1"), std::string::npos);
-  EXPECT_NE(bootArgs->deviceTreeAddress, 0u);
-  EXPECT_NE(bootArgs->memoryMapAddress, 0u);
-  EXPECT_EQ(entry & 0xFFFu, machotest::kCodeOffset & 0xFFFu) << "entered at the kernel's _start";
-  EXPECT_GE(entry, bootArgs->kernelAddress);
-  EXPECT_LT(entry, bootArgs->kernelAddress + bootArgs->kernelSize);
-  EXPECT_EQ(gBS, nullptr) << "boot services were left before the kernel was entered";
+  ASSERT_NO_FATAL_FAILURE(BootToKernel());
+  ExpectFinishedRecord();
+  ExpectSampleKernelEntered(machotest::kBase);
 }
 
 // A firmware whose variable writes end with boot services: the kernel still finds its
@@ -69,7 +95,7 @@
   runtime->SetVariable = WritesEndAtTheExit::SetVariable;
   simfw::SetVariable(u"IdlePML4", LOADER_VENDOR_VARIABLE_GUID,
                      EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, simfw::Bytes(8, 0x77));
-  EXPECT_THROW(simfw::RunLoader(), simfw::KernelEntered) << simfw::ConsoleText();
+  ASSERT_NO_FATAL_FAILURE(BootToKernel());
   UINT32 attributes = 0;
   uint64_t value = 0;
   UINTN size = sizeof value;
@@ -113,6 +139,30 @@
   EXPECT_EQ(simfw::ReturnedResets()[0].status, 0x80000011u);
 }
 
+// The cache is the sample kernel built one page below the bare one, so the addresses of the
+// kernel entered tell which of the two files it came from.
+constexpr uint64_t kCacheBase = machotest::kBase - 0x1000;
+
+class KernelCacheTest : public KernelEntryTest {
+ protected:
+  void AddCache(const macho::Image &cache) {
+    const EFI_TIME noon{2024, 3, 5, 12, 0, 0};
+    EFI_TIME stamp = noon;
+    stamp.Second = 1;  // what the cache tools write: one second after the kernel
+    kernelFile->modified = noon;
+    bootVolume->AddFile("\\System\\Library\\Prelinkedkernels\\prelinkedkernel", machotest::Write(cache), stamp);
+  }
+};
+
+// Without a fault the cache is what boots, so in the cases below it is the fault that
+// brings the bare kernel in.
+TEST_F(KernelCacheTest, AnIntactCacheIsEnteredInsteadOfTheBareKernel) {
+  AddCache(machotest::SampleKernel(kCacheBase));
+  ASSERT_NO_FATAL_FAILURE(BootToKernel());
+  ExpectFinishedRecord();
+  ExpectSampleKernelEntered(kCacheBase);
+}
+
 // A kernel cache that fails after its segments are placed gives their pages and the kernel
 // range back, so the bare kernel it falls back to lands at the same addresses. The cache is
 // built one page lower than the kernel: its pages overlap the kernel's, and it would leave
@@ -121,25 +171,15 @@
   const char *name;
   void (*spoil)(macho::Image &);
 };
-class KernelCacheFallbackTest : public KernelEntryTest, public testing::WithParamInterface<LateCacheFault> {};
+class KernelCacheFallbackTest : public KernelCacheTest, public testing::WithParamInterface<LateCacheFault> {};
 
 TEST_P(KernelCacheFallbackTest, ACacheFailingLateLeavesRoomForTheBareKernel) {
-  const EFI_TIME noon{2024, 3, 5, 12, 0, 0};
-  EFI_TIME stamp = noon;
-  stamp.Second = 1;  // what the cache tools write: one second after the kernel
-  kernelFile->modified = noon;
-  macho::Image cache = machotest::SampleKernel(machotest::kBase - 0x1000);
+  macho::Image cache = machotest::SampleKernel(kCacheBase);
   GetParam().spoil(cache);
-  bootVolume->AddFile("\\System\\Library\\Prelinkedkernels\\prelinkedkernel", machotest::Write(cache), stamp);
-  UINT32 eax = 0;
-  try {
-    const EFI_STATUS status = simfw::RunLoader();
-    FAIL() << "the loader returned 0x" << std::hex << status << ":\n" << simfw::ConsoleText();
-  } catch (const simfw::KernelEntered &entered) {
-    eax = entered.eax;
-  }
-  const auto *bootArgs = static_cast<const BootArgs *>(PhysToPtr(eax));
-  EXPECT_EQ(bootArgs->kernelAddress, 0x200000u) << "the range starts at the bare kernel";
+  AddCache(cache);
+  ASSERT_NO_FATAL_FAILURE(BootToKernel());
+  ExpectFinishedRecord();
+  ExpectSampleKernelEntered(machotest::kBase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +199,7 @@
                        [](macho::Image &i) {
                          macho::Segment past;
                          past.name = "__PAST";
-                         past.address = (machotest::kBase - 0x1000) + 0x3FE00000;
+                         past.address = kCacheBase + 0x3FE00000;
                          past.memorySize = 0x2000;
                          i.segments.push_back(past);
                          i.linkeditAddress = machotest::kBase + 0x6000;
